In Html mode, WriteMarkup puts line breaks and indentation between the children of a pre or textarea element. HTML shows white space in these elements as it stands, so the exported page displays line breaks and blanks that are not in the tag tree. When such an element is written in Html mode, its content should come out without added white space. Xml mode output should stay the same.

Most output goes through Line, which puts 2 * level blanks in front of the text and CR LF after it. One of the layouts Element chooses from is start and end tags around indented children, and each child then gets its own line. In most HTML elements this extra white space does little harm, because a browser collapses it. In pre and textarea it is content, so the layout changes what the reader of the page sees.

Take a pre at level 0 with two child elements, b containing "1" and i containing "2". At present this gives the line <pre>, then <b>1</b> and <i>2</i> on lines of their own with two blanks in front, then </pre>. A browser shows the two values on separate, indented lines. I want <pre><b>1</b><i>2</i></pre> on one line, followed by CR LF. The blanks in front of the pre tag itself can stay, since they are outside the element.

The smallest reliable way is a state in the writer that Line respects. When Element meets an outermost pre or textarea in Html mode, it writes the indentation, sets preformatted_, calls itself for the same node, resets the flag and ends the line. While the flag is set, Line appends only the text, so comments, texts and nested elements at any depth follow without their own handling. The alternative is a separate inline version of the element layouts, but that would duplicate the choice of tags and the escaping. Passing a special level down would also work, but it would give the level parameter a second meaning.

RawText needs a small adjustment too, because it appends its content and a CR LF directly to out_. Writing the content with Line(0, text) gives the same characters as before outside a preformatted element, since level 0 means no blanks. Inside a pre, a script with the content x then becomes <script>x</script>, with no stray line break. A pre nested in another pre must not start the sequence again, because it would write blanks and CR LF in the middle of the outer one and reset the flag too early. The test on preformatted_ prevents that. The names compare ignoring case, as they do for style and script.

I restrict this to Html mode because element names have no layout meaning in plain XML. The custom export writes its header, content and footer in Xml mode, and that output must not move. It writes the complete page in Html mode and splits it into lines, so a pre with several children now arrives there as a single line. Tests should pin down the example above, a pre at level 1, a pre nested in a pre, a textarea with two text children, an element after the pre that is indented again, and the unchanged Xml mode result for the same tree.

@@ -54,10 +54,28 @@
         return node.Kind() == TagKind::Text && node.ChildCount() == 0;
     }
 
+    // HTML shows the white space in these elements as it stands.
+    static bool IsPreformattedElement(const QString& name)
+    {
+        return name.compare(QLatin1StringView("pre"), Qt::CaseInsensitive) == 0
+               || name.compare(QLatin1StringView("textarea"), Qt::CaseInsensitive) == 0;
+    }
+
     // Picks among four layouts: raw text, an empty element, a single text on one line, or start
-    // and end tags around indented children.
+    // and end tags around indented children. Within a preformatted element all of them are
+    // written without line breaks and indentation.
     void Element(const THierarchyNode& node, int level)
     {
+        // Only the outermost preformatted element is indented and ends the line; one nested in it
+        // is part of its content.
+        if (mode_ == TMarkupMode::Html && !preformatted_ && IsPreformattedElement(node.Name())) {
+            out_ += QString(2 * level, QLatin1Char(' '));
+            preformatted_ = true;
+            Element(node, level);
+            preformatted_ = false;
+            out_ += QLatin1StringView("\r\n");
+            return;
+        }
         QString start = QLatin1Char('<') + node.Name();
         const TParamList& attributes = node.Attributes();
         for (int i = 0; i < attributes.Count(); ++i)
@@ -116,7 +134,7 @@
         text.replace(QLatin1StringView("</"), QLatin1StringView("<\\/"));
         Line(level, start);
         if (!text.isEmpty())
-            out_ += text + QLatin1StringView("\r\n");
+            Line(0, text);
         Line(level, end);
     }
 
@@ -126,14 +144,21 @@
     static QString Text(const QString& text) { return Nbsp(EscapeMarkup(text, TXmlEscaping::Strict)); }
     static QString Attribute(const QString& text) { return Nbsp(EscapeMarkup(text, TXmlEscaping::Strict, true)); }
 
+    // Within a preformatted element the text goes out alone, since blanks and line breaks would
+    // show there.
     void Line(int level, const QString& text)
     {
+        if (preformatted_) {
+            out_ += text;
+            return;
+        }
         out_ += QString(2 * level, QLatin1Char(' '));
         out_ += text;
         out_ += QLatin1StringView("\r\n");
     }
 
     TMarkupMode mode_;
+    bool preformatted_ = false;
     QString out_;
 };
 
